When a file or folder from the command line cannot be opened, the message shows the start of the line cut at the first argument. That argument may be a folder the program ignored rather than the file that failed. The message should name what could not be opened, by its resolved path, with long lists of files shortened. If the line holds neither a file nor a folder, the message should show it as given. Two silent cases need a message as well: printing when the named patterns match no file, and, with the browser disabled, a folder that cannot become the current directory. Start-up should still continue after the latter.

ProcessCommandLine uses line.c_str() as the text of each "cannot open" message. By then TokenizeCommandLine has cut the line in place, so the pointer yields whatever stands before the first terminator. The present comment says this openly: the text ends with the first argument. That is only right when the first argument happens to be the one that failed, and nothing in the function ensures that.

Files win over folders, so the mismatch is easy to reach. Take the line C:\Pictures C:\a.jpg, where the first name is an existing folder and the viewer refuses the file. Today OpenList is called with C:\a.jpg alone, yet the box names C:\Pictures, which the program never tried to open. With the message built from files, it names C:\a.jpg. A quoted first argument probably also shows a stray opening quote today, since only terminators are overwritten, and taking the name from the classified list avoids that too.

The classified lists are the right source because they hold exactly what was passed on. OpenList receives the whole of files, so its failure concerns the whole list, and picking one element would again be a guess. BrowseTo and SetCurrentDirectoryA receive folders[0], so there the single name is exact. Using tokens[0] instead would remove the cutting problem but keep the wrong-name problem. One visible consequence is that the box shows the full path that ClassifyArguments produces, not the spelling the user typed. I consider that an improvement, because a relative name is hard to interpret without knowing the current directory.

A long list needs a bound. The message goes through MessageBoxFormatted, and formatted texts here are limited to about a thousand characters by wvsprintfA. I therefore put the joining into a small function, NamesForMessage, which writes one name per line and stops after three names, followed by a line with three dots. With one file the result is just that path. With five files the user sees the first three and the dots, which is enough to recognise the request. I don't want to print a count, because that would put more English words inside a text that comes from the string table.

One branch has no name to offer: the browser is enabled, and both lists are empty although the line is not blank. A line holding only an empty pair of quotes may end there, depending on how the tokeniser treats it. The cut line is the poorest choice in that case, so I copy the line into given before tokenising and show that copy. The copy has to be made at that point, since tokenising overwrites the characters. It does not disturb tokens, which still points into line.

Print mode has a related gap. The check for nothing to print looks at files, but a pattern counts as a file there. With /p *.xyz in a folder without such files, files holds one entry, the check passes, and PrintFileList is called with an empty list. Building printList first and testing it instead covers both situations: no names at all, and only patterns without a match. Plain names are taken over unchanged, so a line with at least one of them still reaches PrintFileList. The route is kEnd either way.

The last case is the program without a browser. The result of SetCurrentDirectoryA is dropped, so a folder the user may not enter leaves the old current directory in place with no explanation. I report it with the same "cannot open" text and still return kContinue. Ending the program would be too harsh, because here the folder is only a starting point and not the thing to be shown. An empty line remains no error.

A test should pin down the text passed to the message for a folder followed by a failing file, for one failing file, and for more than three. It should also check that a pattern without matches gives the nothing-to-print box and never reaches PrintFileList. For the folder that cannot be entered, both the box and the kContinue route matter. Successful opens follow the same calls with the same arguments as before.

@@ -73,6 +73,19 @@
 // True for an empty line too. Only spaces count as blank; a tab does not.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The names for the "cannot open" message, one to a line. A formatted message holds only about a
+// thousand characters, so a longer list stops after kNamesShown names and ends with dots.
+std::string NamesForMessage(const StringList& names) {
+    constexpr size_t kNamesShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.Count() && i < kNamesShown; ++i) {
+        if (i > 0) text += "\n";
+        text += names[i];
+    }
+    if (names.Count() > kNamesShown) text += "\n...";
+    return text;
+}
+
 int Program::Run(const char* commandLine, int showCommand) {
     // SW_SHOWDEFAULT takes the show state from the start-up information the process was launched
     // with.
@@ -151,8 +164,9 @@
     // The names arrive by DDE.
     if (CommandLineWaitsForDde(line.c_str())) return Route::kContinue;
 
-    // Tokenising cuts the line: from here on line.c_str() ends with the
-    // first argument, which is what the "cannot open" message shows.
+    // Tokenising cuts the line, so the text as given is kept for the "cannot open" message that has
+    // no file or folder to name.
+    const std::string given = line;
     StringList tokens(false);
     bool printMode = false;
     // tokens only points at its strings, so line must stay alive and unchanged until
@@ -163,12 +177,14 @@
     ClassifyArguments(tokens, &files, &folders);
 
     if (printMode) {
-        if (files.Empty()) {
-            MessageBoxFromString(instance_, nullptr, IDS_NOTHING_TO_PRINT, kProgramCaption, MB_OK | MB_ICONINFORMATION);
-            return Route::kEnd;
-        }
         StringList printList;
         BuildPrintList(files, &printList);
+        // Empty when no file was named, and also when the line named only patterns that match
+        // nothing.
+        if (printList.Empty()) {
+            MessageBoxFromString(instance_, nullptr, IDS_NOTHING_TO_PRINT, kProgramCaption, MB_OK | MB_ICONINFORMATION);
+            return Route::kEnd;
+        }
         // The result is not used: print mode ends the program either way.
         PrintFileList(instance_, printList, &options_.Print);
         return Route::kEnd;
@@ -178,32 +194,32 @@
     if (!files.Empty()) {
         const unsigned flags = options_.ViewAll ? openflag::kExpandFolder : 0;
         if (!viewer_->OpenList(files, 0, placement::kReplace, flags)) {
-            ShowCannotOpen(line.c_str());
+            ShowCannotOpen(NamesForMessage(files).c_str());
             return Route::kEnd;
         }
         return Route::kContinue;
     }
 
     if (!options_.DisableBrowser) {
-        // Run sends only a non-blank line here while the browser is enabled, so something was
-        // named that is neither a file nor a folder.
+        // Run sends only a non-blank line here while the browser is enabled, so the line held
+        // something that gave neither a file nor a folder. The message shows all of it.
         if (folders.Empty()) {
-            ShowCannotOpen(line.c_str());
+            ShowCannotOpen(given.c_str());
             return Route::kEnd;
         }
         viewer_->SetCameFromBrowser(true);
         // BrowseTo is tried only once the browser has been created, and only the first folder is
         // shown.
         if (!browser_.Create(SW_SHOWDEFAULT) || !browser_.BrowseTo(folders[0])) {
-            ShowCannotOpen(line.c_str());
+            ShowCannotOpen(folders[0]);
             return Route::kEnd;
         }
         return Route::kContinue;
     }
 
     // Without a browser a folder merely becomes the current directory, and an empty line is no
-    // error.
-    if (!folders.Empty()) SetCurrentDirectoryA(folders[0]);
+    // error. A folder that cannot be entered is reported, but start-up goes on without it.
+    if (!folders.Empty() && !SetCurrentDirectoryA(folders[0])) ShowCannotOpen(folders[0]);
     return Route::kContinue;
 }
 
